Large pictures are written out for the plate solver at full size, and the solver is then told to shrink them itself. A 6000 x 4000 picture costs 96 MB in the temporary folder, although the stars are looked for at a quarter of that width and height. Hand the solver an image that is already reduced by the same factors, 4 above 12 megapixels and 2 above 3. The scale hint must still mean arcseconds per pixel of the full picture, and the returned cards must still describe its FITS pixels, though their text may differ for reduced pictures. Smaller pictures are solved as before.

Today write_fits_image writes NAXIS1 and NAXIS2 from the full width and height and puts out one 32-bit float for every pixel. Only later, when the arguments are put together, does solve_plate work out a downsample factor from the megapixels and pass it on as --downsample. The decision to work on a smaller image comes after the large file has been written.

For 6000 x 4000 pixels that means 96,000,000 bytes of samples in the temporary folder, which the solver has to read back in order to average them in blocks of 4 x 4. If the blocks are averaged while the file is written, the image is 1500 x 1000 and the samples take 6,000,000 bytes. On a machine whose temporary folder lives in memory, the difference probably matters more than the time saved.

The thresholds are sensible and I keep them exactly: above 12 megapixels the factor is 4, above 3 it is 2, otherwise 1. I move them into a small function so that solve_plate knows the factor before it writes. The --downsample option then goes away altogether, because leaving it in would reduce the image twice. Pictures of up to 3 megapixels already run without that option, so this is a way of calling the solver that the code uses today.

I could keep the full-size file and write 16-bit integers to halve it, but that gives up precision for a much smaller gain. Scaling the raster through Picture would be worse: for linear data the raster is a stretched 8-bit rendering, while read_brightness gives the physical values. Averaging the rows that read_brightness returns keeps the same measure of brightness and needs memory for only a few rows.

Pixels with no data need care. At present each non-finite value is replaced by the picture's median before it is written, so a block at the border of the data would mix real values with the fill. With the averaging in our hands, I take the mean of the finite pixels alone, and use the median only when a block has no finite pixel at all. For a factor of 1 the mean of one finite float is that same float, because it passes through a double unharmed, so small pictures give the same image as now.

The orientation decides which pixels are left over when a side does not divide evenly. FITS row 1 is the bottom row, and the cards count from there, so the blocks have to start at the bottom left corner. Reduced row 1 then covers picture rows h - bin to h - 1, and any remainder falls at the top and at the right. A 6003 x 4001 picture becomes 1500 x 1000, with three columns on the right and one row at the top outside the blocks. Losing at most three pixels along two edges costs hardly any stars, whereas partly filled blocks there would have centres that do not fit the regular grid.

The reduction cannot leave an image without rows. A picture side is limited to 65,535 pixels, so more than 3 megapixels needs at least 46 pixels on the other side, which leaves 23 at a factor of 2. More than 12 megapixels needs at least 184, which leaves 46 at a factor of 4.

The scale hint is the next thing that depends on the pixel grid. request.arcsec_per_pixel describes the full picture, while arcsecperpix now refers to the pixels of the file that the solver gets. A picture of 6000 x 4000 pixels with a hint of 2 and a tolerance of 0.1 passes 1.8 and 2.2 today. With the reduced file, it has to pass 7.2 and 8.8. The tolerance is a fraction, so it needs no conversion, and only s is multiplied by the factor.

The WCS file that comes back also describes reduced pixels, and callers rely on cards for the full picture. carry_wcs is made for exactly this: it rewrites cards from source to target pixels, given source = A target + t, and it carries the reference pixel, the linear matrix and the SIP terms together. Here the source is the reduced image and the target is the full picture, so A is 1/bin on the diagonal. Correcting only CRPIX and CD by hand would leave the distortion terms in the wrong units.

The offset is easy to get wrong by a fraction of a pixel. FITS pixel centres are whole numbers from 1, so at a factor of 4 the first block covers full pixels 1 to 4 and its middle, 2.5, must land on reduced pixel 1. That gives t = 0.5 - 0.5 / bin, which is 0.375 for 4 and 0.25 for 2. A CRPIX1 of 750.5 in the 1500-wide image becomes (750.5 - 0.375) x 4 = 3000.5, the middle of 6000 columns. A CD1_1 of 0.002 degrees per reduced pixel becomes 0.0005.

For reduced pictures a caller may notice that the text of the cards differs from what the solver wrote, since changed numbers are formatted anew and distortion terms may stand in another place in the list. When a side does not divide evenly, the reference pixel that --crpix-center chooses is the middle of the reduced area, and so lies up to one and a half pixels from the picture's own middle. Neither changes which point of the sky belongs to which pixel. With a factor of 1 I skip the carrying, so those cards stay exactly as wcs_cards returns them.

One thing still has to be checked with the real solver. Any tolerance it holds in pixels now counts reduced pixels, which are larger on the sky, so its matching is probably slightly more lenient for large pictures. The stars were already found on an equally reduced image, so I expect the accuracy of the solution to stay about the same. The benchmark that compares our solutions with a direct run of the solver is the natural place to confirm this.

The test for solved stays as it is and runs on the carried cards. It asks whether CRVAL1, CRVAL2, CRPIX1 and CRPIX2 are present, and carrying moves the reference pixel without taking it away. The failure messages do not change either.

A test should solve a synthetic star field of more than 12 megapixels and one between 3 and 12, and compare the sky position at several full-picture pixels with the known field, within a fraction of a pixel. Sides that do not divide by 4 belong in it, because a mistake in where the blocks start shows up there as a shift of whole pixels. One case should give arcsec_per_pixel for the full picture with a narrow tolerance, since a hint left unscaled would make that search fail. A small picture should give the same cards as before.

@@ -148,11 +148,52 @@
   return re;
 }
 
-// Writes the picture's brightness as a FITS image of 32-bit floats, row 1 at the bottom.  Places
-// with no data take the picture's median, so that their edges are not taken for stars.
-bool write_fits_image(const Picture& picture, const QString& path) {
+// How many pixels along each side are averaged into one pixel of the image the solver gets. A few
+// million pixels hold enough stars to find the place, so only large frames are reduced.
+int solver_reduction(const QSize& size) {
+  const double megapixels = double(size.width()) * size.height() / 1e6;
+  // 6000 x 4000 pixels are 24 megapixels and are reduced by 4; 3000 x 2000 are 6 and are reduced
+  // by 2.
+  return megapixels > 12 ? 4 : megapixels > 3 ? 2 : 1;
+}
+
+// The map that carries cards of the image reduced by `bin` (the source) over to the pixels of the
+// full picture (the target).
+FitsPixelMap reduced_from_full(int bin) {
+  // Pixel centres are whole numbers counted from 1: reduced by 4, the first block covers pixels 1
+  // to 4, and their middle, 2.5, has to give 1.
+  const double scale = 1.0 / bin, offset = 0.5 - 0.5 / bin;
+  return {scale, 0, 0, scale, offset, offset};
+}
+
+// Fills `out` with one row of the reduced image: the means of the blocks of `bin` x `bin` pixels
+// whose uppermost picture row is `top`. Pixels with no data are left out of a mean, and a block
+// without any data gives NaN. `row` is working space for a row of the picture.
+void read_reduced_row(const Picture& picture, int top, int bin, std::vector<float>& row,
+                      std::vector<float>& out) {
+  const size_t side = size_t(bin), used = out.size() * side;
+  std::vector<double> sum(out.size(), 0.0);
+  std::vector<int> count(out.size(), 0);
+  for (int y = top; y < top + bin; ++y) {
+    read_brightness(picture, y, 0, int(used), row.data());
+    for (size_t x = 0; x < used; ++x) {
+      if (!std::isfinite(row[x])) continue;
+      sum[x / side] += row[x];
+      ++count[x / side];
+    }
+  }
+  for (size_t x = 0; x < out.size(); ++x)
+    out[x] = count[x] > 0 ? float(sum[x] / count[x]) : std::nanf("");
+}
+
+// Writes the picture's brightness, reduced by `bin`, as a FITS image of 32-bit floats, row 1 at the
+// bottom.  Places with no data take the picture's median, so that their edges are not taken for
+// stars.  The blocks start at the bottom left corner; rows at the top and columns at the right that
+// fill no whole block are left out.
+bool write_fits_image(const Picture& picture, int bin, const QString& path) {
   const QSize size = brightness_size(picture);
   const int w = size.width(), h = size.height();
+  const int out_w = w / bin, out_h = h / bin;
   std::vector<float> row(size_t(std::max(w, 1)));
   std::vector<float> sample;
   // A coarse grid is enough for the median: 6000 x 4000 pixels are read at every 62nd row and 23rd
@@ -175,19 +216,20 @@
   QByteArray header;
   for (const QString& card :
        {QString("SIMPLE  =                    T"), QString("BITPIX  =                  -32"),
-        QString("NAXIS   =                    2"), QString("NAXIS1  = %1").arg(w, 20),
-        QString("NAXIS2  = %1").arg(h, 20), QString("END")})
+        QString("NAXIS   =                    2"), QString("NAXIS1  = %1").arg(out_w, 20),
+        QString("NAXIS2  = %1").arg(out_h, 20), QString("END")})
     header += card.leftJustified(80, ' ').toLatin1();
   // FITS files are made of 2880-byte blocks. The six cards take 480 bytes, so 2400 blanks follow;
   // the outer remainder keeps a full block from gaining an empty one.
   header += QByteArray((2880 - header.size() % 2880) % 2880, ' ');
   if (file.write(header) != header.size()) return false;
-  QByteArray bytes(qsizetype(w) * 4, '\0');
-  for (int fits_row = 1; fits_row <= h; ++fits_row) {
-    // FITS row 1 is the bottom one, so it takes picture row h - 1.
-    read_brightness(picture, h - fits_row, 0, w, row.data());
-    for (int x = 0; x < w; ++x) {
-      const float v = std::isfinite(row[size_t(x)]) ? row[size_t(x)] : fill;
+  QByteArray bytes(qsizetype(out_w) * 4, '\0');
+  std::vector<float> reduced(size_t(out_w), 0.0f);
+  for (int fits_row = 1; fits_row <= out_h; ++fits_row) {
+    // FITS row 1 is the bottom one, so it takes the picture rows h - bin to h - 1.
+    read_reduced_row(picture, h - fits_row * bin, bin, row, reduced);
+    for (int x = 0; x < out_w; ++x) {
+      const float v = std::isfinite(reduced[size_t(x)]) ? reduced[size_t(x)] : fill;
       quint32 bits;
       // Copies the float's bit pattern unchanged, to be stored with the high byte first as FITS
       // requires.
@@ -197,7 +239,7 @@
     if (file.write(bytes) != bytes.size()) return false;
   }
   // Widened before multiplying, since the byte count of a large picture can exceed an int.
-  const qint64 data_bytes = qint64(w) * h * 4;
+  const qint64 data_bytes = qint64(out_w) * out_h * 4;
   const QByteArray padding((2880 - data_bytes % 2880) % 2880, '\0');
   // The flush brings out a write error still held back by buffering, before the solver is given
   // the file.
@@ -271,7 +313,10 @@
     return result;
   }
   const QString image = folder.filePath("field.fits");
-  if (!write_fits_image(picture, image)) {
+  // The solver only ever sees the reduced image: the scale it is given and the cards it returns
+  // have to be converted between that image's pixels and the picture's.
+  const int bin = solver_reduction(size);
+  if (!write_fits_image(picture, bin, image)) {
     result.message = "Could not write the picture for the plate solver into " + folder.path();
     return result;
   }
@@ -317,20 +362,16 @@
                         wcs_file,
                         "--crpix-center"};
   if (request.arcsec_per_pixel && *request.arcsec_per_pixel > 0) {
-    // The clamp keeps the lower bound above zero and the range from shrinking to a point: 2 arc
-    // seconds with a tolerance of 0.1 searches from 1.8 to 2.2.
-    const double s = *request.arcsec_per_pixel, t = std::clamp(request.scale_tolerance, 0.01, 0.9);
+    // A reduced pixel covers `bin` times the angle of a picture pixel. The clamp keeps the lower
+    // bound above zero and the range from shrinking to a point: 2 arc seconds with a tolerance of
+    // 0.1 searches from 1.8 to 2.2, or from 7.2 to 8.8 in a picture reduced by 4.
+    const double s = *request.arcsec_per_pixel * bin;
+    const double t = std::clamp(request.scale_tolerance, 0.01, 0.9);
     arguments << "--scale-units"
               << "arcsecperpix"
               << "--scale-low" << QString::number(s * (1 - t), 'g', 8) << "--scale-high"
               << QString::number(s * (1 + t), 'g', 8);
   }
-  // Large frames are reduced before the stars are found: a few million pixels find enough of them.
-  const double megapixels = double(size.width()) * size.height() / 1e6;
-  // 6000 x 4000 pixels are 24 megapixels and are reduced by 4; 3000 x 2000 are 6 and are reduced
-  // by 2.
-  const int downsample = megapixels > 12 ? 4 : megapixels > 3 ? 2 : 1;
-  if (downsample > 1) arguments << "--downsample" << QString::number(downsample);
   // The solver's clean-ups of the star list run in Python and take longer than the search; the
   // brightness written here has no lines of spurious stars to remove.
   arguments << "--no-remove-lines"
@@ -398,6 +439,9 @@
   QFile wcs(wcs_file);
   if (process.exitStatus() == QProcess::NormalExit && wcs.open(QIODevice::ReadOnly)) {
     result.cards = wcs_cards(wcs.readAll());
+    // The cards describe the reduced image, the caller wants the picture's own pixels: reduced by
+    // 4, a CRPIX1 of 750.5 becomes 3000.5. Without a reduction the solver's cards stay as they are.
+    if (bin > 1) result.cards = carry_wcs(result.cards, reduced_from_full(bin));
     // These test whether the values are present, not what they are: a CRVAL1 of 0 still counts as
     // solved.
     result.solved = card_number(result.cards, "CRVAL1") && card_number(result.cards, "CRVAL2") &&
